Binding the service registry when a scene is built searches the same object tree separately for each missing service. The registry has eight references, so objects near its root are visited up to eight times, and a service that is absent costs a full search of its own. This work grows with the size of the tree and delays start-up. Filling the registry should take at most one pass over the tree and should end once no reference is missing. The services chosen must stay the same: references already set are kept, and otherwise the first match counts, inactive objects included.

FillRegistry takes the registry's own object as root and calls FillMissing for eight references. Each call that finds its reference empty runs GetComponentInChildren from that root with inactive objects included. That engine function walks depth first and tries a dynamic_cast on the components of each object until it meets a live one of the requested type. The registry base runs the fill as its authoring step when the scene is built, so this cost falls in scene loading.

The cause of the waste is that the type is the outer loop and the tree is the inner one. Every search begins again at the root and passes the same objects as the search before it. A service that does not exist is the worst case, because its search can only end after the whole tree. Many of the casts are also pointless: every object carries a Transform, which can never be one of the eight services, yet each search that reaches the object tests it.

I turn the loops round. FillFromTree visits an object, offers each of its components to the references that are still empty, and then goes on to the children. CountMissing gives the number of empty references at the start, and each successful fill lowers that number. The walk stops when it reaches zero, and it never starts when every reference is already set. FillMissing keeps its role of protecting a reference that is set, but it now receives one component instead of a root to search from.

A smaller step would be to keep the calls by type and run GetComponent for each missing type on each visited object. That removes the repeated walks, but it performs the same casts as today, Transforms included. Going through Components() directly lets me skip the Transform with a pointer comparison. It also lets me stop testing a component as soon as one reference has taken it. That early stop is sound because the eight services are separate manager classes and none derives from another, so a component can serve at most one reference.

Take a registry object holding a Transform and the registry, with eight children that each hold a Transform and one service, in the order in which the references are listed. Today the first search visits 2 objects, the second 3, and the last 9, which makes 44 visits and 88 casts. With the single walk there are 9 visits. The registry component is tested against 8 empty references, and each service matches the first reference still empty, so there are 16 casts. If instead 100 objects each hold a Transform and one unrelated component, and all eight references are empty, 800 visits and 1600 casts become 100 visits and 800 casts.

The result must not change, and the visiting order ensures that. GetComponentInChildren looks at the object itself first, in component order, and then at its children in order; FillFromTree does the same. The first live component of a type therefore still wins, and a second one is ignored because its reference is already set. The walk never asks whether an object is active, which matches the true that is passed today. A destroyed component that has not been removed yet is still passed over, because assigning it to a Ref leaves the Ref empty and FillMissing then reports false.

Two further places follow from this. The comment at the top of the file says that the function searches the tree, and it should say that this is one walk, while the requirement that services sit in that tree stays. The code now uses Components(), GetTransform() and the child accessors directly, so the file should include the GameObject header itself. FillRegistry keeps its signature, so it still fits the function pointer that the registry base stores.

A test should pin down the choice of service rather than the timing. Useful cases are a reference set beforehand that survives although the tree holds another service of that type, two services of one type at different depths, a service on an inactive child, and two different services on one object. A tree that lacks one service should leave only that reference empty and fill the other seven, including those whose services sit last in the tree.

@@ -1,6 +1,6 @@
 /*
  * Registers the core managers and time components, and supplies the function that fills in the
- * registry's references to its services. That function searches the registry object and its
+ * registry's references to its services. That function makes one walk over the registry object and its
  * descendants, so the services have to sit in that tree to be found. Several of them, such as ads,
  * storage and remote settings, are registered by their own functions in this folder.
  */
@@ -13,6 +13,7 @@
 #include "config/PoolConfig.h"
 #include "core/ConfigFields.h"
 #include "engine/assets/ComponentTypes.h"
+#include "engine/core/GameObject.h"
 #include "feedback/HapticManager.h"
 #include "game/CultureInfoManager.h"
 #include "game/GameManager.h"
@@ -29,21 +30,41 @@
 namespace {
 
 // A reference that is already set is kept, so a service assigned earlier wins over the search.
-template <class T> void FillMissing(engine::Ref<T>& io_Ref, const engine::GameObject* i_Root) {
-    if (!io_Ref) io_Ref = i_Root->GetComponentInChildren<T>(true);
+// True when the component fills the reference; one of another type, or a destroyed one, leaves it empty.
+template <class T> bool FillMissing(engine::Ref<T>& io_Ref, engine::Component* i_Component) {
+    if (io_Ref) return false;
+    io_Ref = dynamic_cast<T*>(i_Component);
+    return bool(io_Ref);
+}
+
+// Offers a component to the missing references. The service types are unrelated, so the first match ends it.
+bool FillFrom(ManagersBase& io_Registry, engine::Component* i_Component) {
+    return FillMissing(io_Registry.SplashScreen, i_Component) || FillMissing(io_Registry.Ads, i_Component) ||
+           FillMissing(io_Registry.Analytics, i_Component) || FillMissing(io_Registry.RemoteSettings, i_Component) ||
+           FillMissing(io_Registry.Storage, i_Component) || FillMissing(io_Registry.GameManager, i_Component) ||
+           FillMissing(io_Registry.HapticManager, i_Component) ||
+           FillMissing(io_Registry.InteractionManager, i_Component);
+}
+
+int CountMissing(const ManagersBase& i_Registry) {
+    return !i_Registry.SplashScreen + !i_Registry.Ads + !i_Registry.Analytics + !i_Registry.RemoteSettings +
+           !i_Registry.Storage + !i_Registry.GameManager + !i_Registry.HapticManager + !i_Registry.InteractionManager;
+}
+
+// This object first, then its descendants depth first, inactive ones included, until nothing is missing.
+void FillFromTree(ManagersBase& io_Registry, const engine::GameObject* i_Object, int& io_Missing) {
+    for (const auto& component : i_Object->Components()) {
+        if (component.get() == i_Object->GetTransform()) continue; // every object has one, and it is no service
+        if (FillFrom(io_Registry, component.get()) && --io_Missing == 0) return;
+    }
+    for (int i = 0; i < i_Object->ChildCount() && io_Missing > 0; ++i)
+        FillFromTree(io_Registry, i_Object->Child(i), io_Missing);
 }
 
 // The registry's references, each the first service of its type on the registry object or below it.
 void FillRegistry(ManagersBase& io_Registry) {
-    const engine::GameObject* root = io_Registry.GetGameObject();
-    FillMissing(io_Registry.SplashScreen, root);
-    FillMissing(io_Registry.Ads, root);
-    FillMissing(io_Registry.Analytics, root);
-    FillMissing(io_Registry.RemoteSettings, root);
-    FillMissing(io_Registry.Storage, root);
-    FillMissing(io_Registry.GameManager, root);
-    FillMissing(io_Registry.HapticManager, root);
-    FillMissing(io_Registry.InteractionManager, root);
+    int missing = CountMissing(io_Registry);
+    if (missing > 0) FillFromTree(io_Registry, io_Registry.GetGameObject(), missing);
 }
 
 } // namespace
